A stall report from the run watchdog says that a run stood still, but not what stood still. It gives the game speeds and the hero's flags, yet omits the track, the active power-ups, the start sequence's settings and the balloon ride's or bonus road's own values. It also doesn't show how far the run got since the last progress, so a crawling run looks like a frozen one. The report should carry these facts wherever their source exists, plus the completion flags of lane changes and back-offs. Existing keys and the moment of reporting must stay the same.

The watchdog already has good evidence when it decides that a run has stalled, and then discards most of it. Read collects the track's distance, the hero's position and, in two states, a clock. Describe then writes the still time, the game time, two speed values and the hero's part. The numbers that led to the verdict are not in the report, so whoever reads it has to guess them.

An example in play shows the cost. Suppose distanceRun is 1204.1 at the last progress and 1204.3 when the stall is found. The present report gives stillSeconds of about 5 and the speeds, which is what it would also give if the track had stayed at exactly 1204.1. The first case suggests a track that creeps and the second a track that is not updated at all, and those are different bugs. With a progress part, the first case shows 1204.1 under last and 1204.3 under now, and the second shows 1204.1 twice.

I therefore want both sets of marks in the report. last_ holds the marks of the last progress, and calling Read again inside Describe gives the current ones. Describe runs in the same frame in which Observe finds the stall, so this second reading should see the same values that Observe has just compared. Passing the marks as a parameter would be slightly more direct, but it would change a declaration in the class header. Read is a handful of field reads, and a stall is described once, so the repetition costs nothing that matters.

The marks need care before they are printed. Read leaves a mark at its default when its source is absent, and the clock stays at 0 in every state other than start and flyScene. A clock of 0 in a play report would look like a measurement of a stuck timer. So a mark goes into the report only if its source exists at that moment. In play the progress part has distance and hero but no clock, and without a main character it has no hero position either.

To decide whether a clock applies, Describe needs the same conditions that Read uses to pick one. I don't want to write them out twice, because a state that later gains a clock could then be handled in one place and forgotten in the other. Moving the choice into WatchedClock, which returns a pointer to the clock or null, serves both. Read copies the value if the pointer is set and otherwise leaves the default, so it yields the same marks as today in every state.

The balloon ride shows why some values belong only to one state. Say the hero hangs at a height of 99.8, was at 99.6 at the last progress, and isFlying is false. Today the report shows the position and the two flags mesFlyBalloon and isFlying, but not the target altitude. With balloonHeight at 100 and speedFlying beside it, one can see that the climb stopped just short of the top. timeFlying completes the picture for the other failure, where the balloon reached the top but the clock no longer runs.

The start sequence has the same gap. Its clock appears among the marks, but a clock that stands at 0.4 only means something next to timeAniStart and mesAniStart. If mesAniStart is false, the sequence was probably never started or was ended early; if it is true, the step that advances the clock is the suspect. On the bonus road the useful facts are the flags of the transition: overBonusRoad, hideMeshBonus, startBonusRoad and runAffterDownBonus.

I write these three parts only in their own state. Putting them into every report would be simpler, but most of the values are leftovers or tuning defaults outside their state, and a reader would have to know which ones to ignore. The track and the power-ups are different. The track scrolls towards the hero and can be relevant to any stall, and a jetpack or a trampoline changes what the hero's flags mean, so both go in regardless of the state.

The hero's part has an asymmetry that I want to correct at the same time. It writes mesStartMove, mesStartJump and mesStartBack, but of the matching completion flags it writes only doneJumpHero. A lane change that started and never finished therefore cannot be told apart from one that did. Adding doneMoveLeftRight, stopMoveLeftRight and doneBackHero closes that, and speedMove, speedJump, maxHeightJump and speedBack tell whether a motion that is flagged as running has any speed to run with.

For absent objects I follow the rule that the hero's part already sets: the key is left out and not written as null. The track part needs a current TerrainController, the start part needs PageMainGame::Instance, and the balloon and bonus road parts sit inside the branch that already holds a hero. The power-up flags are static fields of Modules, so that part is always there. This keeps Describe safe in a half-built scene, which is a plausible cause of a stall in itself.

The new parts take over the field names as they stand, including the spelling of runAffterDownBonus, so that a value in the report can be searched for directly in the code. Two entries are derived and have names of their own: segmentsShown is the size of listShowTerrain, since the pointers themselves would say nothing, and hasBalloon says whether myHotAirBalloon is set. A track with no segments is worth spotting at once.

Nothing about the detection moves. The report is still produced at the same moment, and every key it has today keeps its name and its value, so GameSession, which calls Observe with Time::deltaTime each time, gets the same kind of result with more in it. The report does grow by a few dozen small values, which is acceptable for something that is written once per stall. Whatever receives the report after that probably passes the JSON on unchanged, but a consumer with a fixed list of keys would be worth checking for.

A test should pin down the differences between states. A stall in play with a small movement should show the two distances and no clock, start, balloon or bonusRoad key. A stall in flyScene should show the clock and the balloon part, and one in start should show timeAniStart while the hero's part may be missing. A case without a track should have neither the track key nor a distance among the marks. It is also worth asserting that the old keys are still there, because the added parts must not displace them.

@@ -1,7 +1,8 @@
 /*
  * Finds out frame by frame whether a run still moves. Observe reads the present marks, Advanced
  * compares them with those of the last progress, and time without progress adds up until Describe
- * builds the report. Each call builds on what the one before left in the members, so Observe
+ * builds the report: the marks then and now, the power-ups, the track, the hero, and what only the
+ * stalled state uses. Each call builds on what the one before left in the members, so Observe
  * belongs once in each frame.
  */
 #include "app/RunWatchdog.hpp"
@@ -34,6 +35,66 @@
   return {p.x, p.y, p.z};
 }
 
+// The clock that counts as progress in state s: null when the state has none, or when the object
+// that keeps it is absent.
+const float* WatchedClock(StatusGame s) {
+  if (s == StatusGame::start && PageMainGame::Instance)
+    return &PageMainGame::Instance->runTimeAniStart;
+  if (s == StatusGame::flyScene)
+    if (const HeroController* hero = Hero()) return &hero->runTimeFlying;
+  return nullptr;
+}
+
+// In this part and the next ones, values copied from a field keep the field's name.
+nlohmann::json DescribePowerUps() {
+  return {
+      {"useSkis", Modules::useSkis},
+      {"usePower", Modules::usePower},
+      {"useMagnet", Modules::useMagnet},
+      {"useRocket", Modules::useRocket},
+      {"useJumper", Modules::useJumper},
+      {"useXPoint", Modules::useXPoint},
+      {"useCable", Modules::useCable},
+      {"useBonus", Modules::useBonus},
+  };
+}
+
+nlohmann::json DescribeTrack(const TerrainController& track) {
+  return {
+      {"runFront", track.runFront},
+      {"indexScenesNow", track.indexScenesNow},
+      {"segmentsShown", track.listShowTerrain.size()},
+      {"numEditSpeed", track.numEditSpeed},
+      {"oldSpeedGame", track.oldSpeedGame},
+  };
+}
+
+// The clock of the start sequence stands among the marks, as does that of the balloon ride.
+nlohmann::json DescribeStart(const PageMainGame& page) {
+  return {
+      {"mesAniStart", page.mesAniStart},
+      {"timeAniStart", page.timeAniStart},
+  };
+}
+
+nlohmann::json DescribeBalloon(const HeroController& hero) {
+  return {
+      {"hasBalloon", hero.myHotAirBalloon != nullptr},
+      {"balloonHeight", hero.balloonHeight},
+      {"speedFlying", hero.speedFlying},
+      {"timeFlying", hero.timeFlying},
+  };
+}
+
+nlohmann::json DescribeBonusRoad(const HeroController& hero) {
+  return {
+      {"overBonusRoad", hero.overBonusRoad},
+      {"hideMeshBonus", hero.hideMeshBonus},
+      {"startBonusRoad", Modules::startBonusRoad},
+      {"runAffterDownBonus", Modules::runAffterDownBonus},
+  };
+}
+
 }  // namespace
 
 // Which clock is read depends on state_, so Observe sets state_ before it calls this. A mark whose
@@ -42,10 +103,7 @@
   Marks m;
   if (TerrainController* track = TerrainController::Current()) m.distance = track->distanceRun;
   if (Modules::mainCharacter) m.hero = Modules::mainCharacter->Position();
-  if (state_ == StatusGame::start && PageMainGame::Instance)
-    m.clock = PageMainGame::Instance->runTimeAniStart;
-  if (state_ == StatusGame::flyScene)
-    if (HeroController* hero = Hero()) m.clock = hero->runTimeFlying;
+  if (const float* clock = WatchedClock(state_)) m.clock = *clock;
   return m;
 }
 
@@ -104,7 +162,21 @@
       {"gameTime", Time::time},
       {"speedGame", Modules::speedGame},
       {"speedAddMoreUse", Modules::speedAddMoreUse},
-  };
+      {"powerUps", DescribePowerUps()},
+  };
+  // A mark without a source is left out, since its default of 0 would look like a measurement.
+  auto shown = [this](const Marks& m) {
+    nlohmann::json marks = nlohmann::json::object();
+    if (TerrainController::Current()) marks["distance"] = m.distance;
+    if (Modules::mainCharacter) marks["hero"] = Position(m.hero);
+    if (WatchedClock(state_)) marks["clock"] = m.clock;
+    return marks;
+  };
+  out["progress"] = {{"last", shown(last_)}, {"now", shown(Read())}};
+  if (const TerrainController* track = TerrainController::Current())
+    out["track"] = DescribeTrack(*track);
+  if (state_ == StatusGame::start && PageMainGame::Instance)
+    out["start"] = DescribeStart(*PageMainGame::Instance);
   // Without a hero the "hero" key is left out, whereas RunReport writes it as null.
   if (const HeroController* h = Hero()) {
     nlohmann::json contacts = nlohmann::json::array();
@@ -119,16 +191,25 @@
         {"mesStartMove", h->mesStartMove},
         {"mesStartJump", h->mesStartJump},
         {"mesStartBack", h->mesStartBack},
+        {"doneMoveLeftRight", h->doneMoveLeftRight},
+        {"stopMoveLeftRight", h->stopMoveLeftRight},
         {"doneJumpHero", h->doneJumpHero},
+        {"doneBackHero", h->doneBackHero},
         {"checkFalling", h->checkFalling},
         {"isDown", h->isDown},
         {"mesFlyBalloon", h->mesFlyBalloon},
         {"isFlying", h->isFlying},
         {"mesAniRunNow", static_cast<int>(h->mesAniRunNow)},
         {"addMoreMove", h->addMoreMove},
+        {"speedMove", h->speedMove},
+        {"speedJump", h->speedJump},
+        {"maxHeightJump", h->maxHeightJump},
+        {"speedBack", h->speedBack},
         {"oldPointBefore", Position(h->oldPointBefore)},
         {"lastContacts", contacts},
     };
+    if (state_ == StatusGame::flyScene) out["balloon"] = DescribeBalloon(*h);
+    if (state_ == StatusGame::bonusEffect) out["bonusRoad"] = DescribeBonusRoad(*h);
   }
   return out;
 }
